The cube forms of the curvelet transform and reconstruction handle one detail scale after another, and so does every transform with MAD block normalisation. The band-array forms already run the blocks of all detail scales in a single thread team when nothing is verbose. The slower cases should get the same treatment, so that threads don't wait at the end of each scale. Coefficients, reconstructed images and verbose messages must stay the same, and a cube transform must still not disturb what a band-array transform left for `recons_as_transformed`. Holding all ridgelet images in memory during a cube call is acceptable.

`Curvelet` has two layouts for its coefficients: one image per 2D scale, or a cube with one plane per scale. The band-array form already has a path, `transform_scales_together`, that hands the blocks of all detail scales to one team of threads. Two kinds of call miss it. `transform_bands` takes it only when `!MadNormBlock && scales_together()`, and the cube forms never ask at all.

In the cube transform, the loop over `NbrRidgelet` calls `R.transform(AtrousBands[s], RidBand)` for one scale, copies `RidBand` into its plane and then moves on. The cube reconstruction mirrors this: it loads a plane into `RidBand`, calls `R.recons` into `RecScale` and adds the result to `Ima`. Each ridgelet probably runs its own blocks in parallel, but the threads still meet at the end of every scale. The coarse scales usually have few, large blocks, so that is where threads are most likely to sit idle.

With `NbrScale2D` equal to 4 there are three detail scales. Today a cube reconstruction loads plane 3 into `Ima`, then handles planes 2, 1 and 0 in turn, which makes three separate ridgelet reconstructions. Under the new lines, planes 0 to 3 are first copied into four images, and a single call to the band-array `recons` does the rest. When nothing is verbose, that call reconstructs all three detail scales in one team.

Handing the cube reconstruction to the band-array `recons` is better than calling the shared-team routine from the cube code. It already chooses between the shared team and the scale-by-scale path, prints the "Reconstructed image size" line and inverts the variance stabilisation. The cube function therefore has to drop its own copy of that message and its own inverse stabilisation; otherwise a verbose run would print the size twice, and a stabilised image would be inverted twice. Its size and scale-count checks come earlier and stay in front.

The sums need some care, because floating-point addition depends on order. The cube code starts from the smooth plane and adds details from `NbrScale2D - 2` down to 0. The shared reconstruction is designed to keep that same order pixel by pixel, including the handling of signed zeros, so I expect identical values and not merely close ones. A test should compare them exactly.

The forward cube transform can't simply call the band-array `transform` on a temporary array. That call records the array in `MarkedBands` and overwrites the marks that `recons_as_transformed` relies on. The MCA curvelet base calls `transform_for_recons` and later `recons_as_transformed`, and in that mode the rows are never stored in the bands. If a cube transform came in between and cleared the marks, the fallback reconstruction would read images that were never filled.

So the cube path calls `transform_scales_together` with `RowStore::none` and gives it a visitor that stores each row into a local image through `store_block_row`. That function is declared for exactly this use: any thread of the region may call it, as long as no two threads hold the same row. `MarkedBands` is not touched, and it never points at an array that dies when the function returns.

One thing does get in the way. At its end, `transform_scales_together` assigns `BlocksMade = made` unconditionally. Suppose `transform_for_recons` has just set `BlocksMade` to true for some bands. A following cube transform with `RowStore::none` would set it to false while `MarkedBands` still pointed at those bands, and the next reconstruction would read the unstored bands instead of the finished blocks. I therefore set `BlocksMade` together with `MarkedBands`, only when `store || made`. For the band-array forms this changes nothing, because `transform_bands` clears `MarkedBands` first and `BlocksMade` only matters for marked bands.

MAD normalisation needs a complete ridgelet image, which is why it was kept out of the shared path. It doesn't need the scales to be made separately, though. In `transform_bands` I make all the images in one team with `RowStore::all` and no visitor, then normalise each scale and visit its rows in place. The visitor still sees normalised rows in scale order, and its changes still land in the band. A small lambda serves both the shared and the verbose route, so the row wrapping isn't written twice.

The marks taken during that shared pass describe rows from before the normalisation, and a visitor may zero coefficients afterwards. I reset `MarkedBands` to `nullptr` right after the pass, so `recons_as_transformed` falls back to the ordinary reconstruction. That is also what happens today after a normalised transform, since the present scale-by-scale route leaves `MarkedBands` cleared.

Statistics are easy to lose here. The shared routine runs `info_stat` only for `RowStore::all`, so with `RowStore::none` the cube code has to call it itself. I do that before the normalisation, because `R.transform` presumably reports the raw coefficients. Whether `R.transform` does anything beyond the blocks and the statistics still has to be checked in the ridgelet code, but the existing band-array shared path already relies on the same equivalence.

Memory is the real cost. `RidBand` holds one ridgelet image at a time, while the new code holds one per detail scale. With three images of 2048 x 2048 floats, that is 48 MiB instead of 16 MiB. The band-array form already needs this much, and buffers above 50000 elements come from a pool that keeps them for reuse. `RidBand` stays in use on the verbose forward path, where the messages must appear band by band, including the "mad_normalize_per_block" one that only the cube form prints.

Once the scales share a team, a serial plane copy would stand out, so I also share out the plane lines in both directions. Each line is cleared and then filled from the image if the image has that line. For a ridgelet image of 1024 lines in a plane of 2048, lines 1024 to 2047 are zero, just as they are now after the `memset` of the whole plane.

Tests should compare the cube against the band-array coefficients and both reconstructions exactly, with one thread and with several, with and without `MadNormBlock` and `MSVST`, and check that the margins are zero. Another case should run `transform_for_recons`, then a cube transform of a different image, then `recons_as_transformed`, and expect the same image as without the cube call. A normalised transform with a visitor that zeroes rows should also reconstruct the same through `recons` and `recons_as_transformed`.

@@ -375,17 +375,39 @@
   transform_bands(Ima, TabBand, visit, RowStore::made_blocks);
 }
 
-// The shared-team path is taken only without MAD normalisation and without verbosity; otherwise
-// the scales run one after another. Clearing MarkedBands means only the shared path, which sets it
-// again, can leave marks for recons_as_transformed.
+// The scales share one team unless messages are asked for; then they run one after another.
+// Clearing MarkedBands means only the shared path without MAD normalisation, which sets it again,
+// can leave marks for recons_as_transformed.
 void Curvelet::transform_bands(to_array<float, false>& Ima, to_array<float, false>*& TabBand,
                                const RowVisit& visit, RowStore rows) {
   check_transform_args(Ima);
   atrous_split(Ima);
   if (TabBand == nullptr) TabBand = new to_array<float, false>[NbrScale2D];
   MarkedBands = nullptr;
-  if (!MadNormBlock && scales_together()) {
-    transform_scales_together(TabBand, visit, rows);
+  // The normalisation needs the whole ridgelet image: the rows are
+  // visited in place once it is made.
+  auto normalize_and_visit = [&](int s) {
+    Ridgelet& R = TabRidgelet[s];
+    R.mad_normalize_per_block(TabBand[s], False);
+    if (!visit) return;
+    const int nlb = R.rid_one_block_nl();
+    to_array<float, false> row;
+    for (int bi = 0; bi < R.rid_block_nl(); bi++) {
+      // Each visited row covers nlb lines of the band, starting at line bi * nlb.
+      row.alloc(&TabBand[s](bi * nlb, 0), nlb, R.rid_nc());
+      visit(s, bi, row);
+    }
+  };
+  if (scales_together()) {
+    if (MadNormBlock) {
+      transform_scales_together(TabBand, nullptr, RowStore::all);
+      // The marks were taken before the normalisation and the visits, which may change what is
+      // zero: they are not those of the final bands.
+      MarkedBands = nullptr;
+      for (int s = 0; s < NbrRidgelet; s++) normalize_and_visit(s);
+    } else {
+      transform_scales_together(TabBand, visit, rows);
+    }
     TabBand[NbrScale2D - 1] = AtrousBands[NbrScale2D - 1];
     return;
   }
@@ -394,28 +416,15 @@
   for (int s = 0; s < NbrRidgelet; s++) {
     Ridgelet& R = TabRidgelet[s];
     if (Verbose) std::printf("\n BAND %d Block size = %d\n", s + 1, TabBlockSize(s));
-    // There are three cases: no visitor gives a plain transform; a visitor without normalisation
-    // sees each block row as it is made; a visitor with normalisation sees the rows after the
-    // whole image is normalised.
-    if (!visit) {
-      R.transform(AtrousBands[s], TabBand[s]);
-      if (MadNormBlock) R.mad_normalize_per_block(TabBand[s], False);
-    } else if (!MadNormBlock) {
+    // A visitor without normalisation sees each block row as it is made. Otherwise the whole image
+    // is made first, then normalised and visited when that is asked for.
+    if (visit && !MadNormBlock) {
       R.transform(
           AtrousBands[s], TabBand[s],
           [&](int bi, to_array<float, false>& row) { visit(s, bi, row); }, store);
     } else {
-      // The normalisation needs the whole ridgelet image: the rows are
-      // visited in place once it is made.
       R.transform(AtrousBands[s], TabBand[s]);
-      R.mad_normalize_per_block(TabBand[s], False);
-      const int nlb = R.rid_one_block_nl();
-      to_array<float, false> row;
-      for (int bi = 0; bi < R.rid_block_nl(); bi++) {
-        // Each visited row covers nlb lines of the band, starting at line bi * nlb.
-        row.alloc(&TabBand[s](bi * nlb, 0), nlb, R.rid_nc());
-        visit(s, bi, row);
-      }
+      if (MadNormBlock) normalize_and_visit(s);
     }
     if (Verbose) std::printf("Number of scale for the 1D WT = %d\n", R.NbrScale1D);
   }
@@ -554,7 +563,8 @@
                                          RowStore rows) {
   // With all rows, the rows are copied into the bands. With made blocks, every marked block is
   // reconstructed at once into MadeBlocks and is not stored. Either way, each block gets a byte in
-  // StoredMarks.
+  // StoredMarks. With none, the rows go to the visitor alone, and the marks and made blocks of an
+  // earlier transform stay as they are.
   const bool store = rows == RowStore::all, made = rows == RowStore::made_blocks;
   for (int s = 0; s < NbrRidgelet; s++) TabRidgelet[s].begin_block_transform(TabBand[s]);
   // The zero marks cost little while the row is in the cache, and spare a
@@ -609,10 +619,12 @@
                                           made_block(unit.scale, unit.bi, bj));
   }
   // MarkedBands is set only when marks were written. BlocksMade tells the reconstruction whether
-  // MadeBlocks holds the blocks. Statistics need the stored band, so they run only when every row
-  // was kept.
-  if (store || made) MarkedBands = TabBand;
-  BlocksMade = made;
+  // MadeBlocks holds the blocks of MarkedBands, so the two change together. Statistics need the
+  // stored band, so they run here only when every row was kept.
+  if (store || made) {
+    MarkedBands = TabBand;
+    BlocksMade = made;
+  }
   if (rows == RowStore::all)
     for (int s = 0; s < NbrRidgelet; s++)
       if (TabRidgelet[s].StatInfo) TabRidgelet[s].info_stat(TabBand[s]);
@@ -713,8 +725,9 @@
 }
 
 // The cube is reallocated only when its shape differs. Plane s starts at s * NlTrans * NcTrans,
-// line i of a plane at i * NcTrans, and each ridgelet image goes through RidBand into the top-left
-// corner of its plane.
+// line i of a plane at i * NcTrans, and each ridgelet image goes into the top-left corner of its
+// plane. The scales share one team unless messages are asked for; then they go one after another
+// through RidBand.
 void Curvelet::transform(to_array<float, false>& Ima, to_array<float, true>& Trans) {
   check_transform_args(Ima);
   if (Trans.naxis() != 3 || Trans.nx() != NcTrans || Trans.ny() != NlTrans ||
@@ -724,12 +737,35 @@
   // Every plane is written whole: what lies beyond a scale's ridgelet image
   // is zero.
   auto store_plane = [&](const to_array<float, false>& ima, int s) {
-    const size_t plane = static_cast<size_t>(NlTrans) * NcTrans;
-    float* out = Trans.buffer() + plane * s;
-    std::memset(out, 0, sizeof(float) * plane);
-    for (int i = 0; i < ima.nl(); i++)
-      std::memcpy(out + static_cast<size_t>(i) * NcTrans, &ima(i, 0), sizeof(float) * ima.nc());
+    float* out = Trans.buffer() + static_cast<size_t>(NlTrans) * NcTrans * s;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < NlTrans; i++) {
+      float* line = out + static_cast<size_t>(i) * NcTrans;
+      std::memset(line, 0, sizeof(float) * NcTrans);
+      if (i < ima.nl()) std::memcpy(line, &ima(i, 0), sizeof(float) * ima.nc());
+    }
   };
+  if (scales_together()) {
+    // The ridgelet images are made side by side, so each scale has its own. The visitor keeps the
+    // rows, and RowStore::none leaves the marks and made blocks of the last band-array transform
+    // to recons_as_transformed.
+    std::vector<to_array<float, false>> bands(NbrRidgelet);
+    transform_scales_together(
+        bands.data(),
+        [&](int s, int bi, to_array<float, false>& row) {
+          TabRidgelet[s].store_block_row(bi, row, bands[s]);
+        },
+        RowStore::none);
+    for (int s = 0; s < NbrRidgelet; s++) {
+      Ridgelet& R = TabRidgelet[s];
+      // The statistics are those of the coefficients before the normalisation.
+      if (R.StatInfo) R.info_stat(bands[s]);
+      if (MadNormBlock) R.mad_normalize_per_block(bands[s], False);
+      store_plane(bands[s], s);
+    }
+    store_plane(AtrousBands[NbrScale2D - 1], NbrScale2D - 1);
+    return;
+  }
   for (int s = 0; s < NbrRidgelet; s++) {
     Ridgelet& R = TabRidgelet[s];
     if (Verbose) std::printf("\n BAND %d Block size = %d\n", s + 1, TabBlockSize(s));
@@ -755,34 +791,24 @@
                 Trans.ny(), Trans.nx(), NlTrans, NcTrans);
   if (Trans.nz() != NbrRidgelet + 1 || NbrScale2D != NbrRidgelet + 1)
     bad_scale_number(std::max(Trans.nz(), NbrScale2D), NbrRidgelet);
-  if (Verbose) std::printf("Reconstructed image size: Nl =  %d Nc = %d\n", Nl, Nc);
   const size_t plane = static_cast<size_t>(NlTrans) * NcTrans;
-  // Only the top-left part of a plane, the size of the target image, is read; the zero margin is
-  // ignored.
-  auto load_plane = [&](to_array<float, false>& ima, int s) {
+  // The planes are copied out as a band array. Only the top-left part of a plane, the size of the
+  // scale's image, is read; the zero margin is ignored.
+  std::vector<to_array<float, false>> bands(NbrScale2D);
+  for (int s = 0; s < NbrScale2D; s++) {
+    const bool detail = s < NbrRidgelet;
+    const int nl = detail ? TabRidgelet[s].rid_nl() : Nl;
+    const int nc = detail ? TabRidgelet[s].rid_nc() : Nc;
+    to_array<float, false>& band = bands[s];
+    band.alloc(nl, nc, "aux");
     const float* in = Trans.buffer() + plane * s;
-    for (int i = 0; i < ima.nl(); i++)
-      std::memcpy(&ima(i, 0), in + static_cast<size_t>(i) * NcTrans, sizeof(float) * ima.nc());
-  };
-  shape(Ima, Nl, Nc, "rec");
-  load_plane(Ima, NbrScale2D - 1);
-  // The scales are added from the coarsest detail down to 0, the same order as the band-array
-  // reconstruction. RidBand is resized to each scale's ridgelet image first.
-  for (int s = NbrScale2D - 2; s >= 0; s--) {
-    Ridgelet& R = TabRidgelet[s];
-    shape(RidBand, R.rid_nl(), R.rid_nc(), "aux");
-    load_plane(RidBand, s);
-    if (Verbose)
-      std::printf("\nREC Band %d Block size = %d Nlb = %d Ncb = %d\n", s + 1, TabBlockSize(s),
-                  R.rid_nl(), R.rid_nc());
-    R.recons(RidBand, RecScale);
-    if (Verbose) std::printf("  Number of scale for the 1D WT = %d\n", R.NbrScale1D);
-    Ima += RecScale;
-  }
-  if (MSVST) {
-    if (Verbose) std::printf(" Inverse Multiscale Variance Stabilization ... \n");
-    msvst_inv_transform(Ima, Ima, 1, True);
-  }
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < nl; i++)
+      std::memcpy(&band(i, 0), in + static_cast<size_t>(i) * NcTrans, sizeof(float) * nc);
+  }
+  // The band-array reconstruction does the rest: the messages, the sum from the coarsest detail
+  // down to 0, and the inverse stabilisation.
+  recons(bands.data(), Ima);
 }
 
 // The band sits at ipos, jpos in plane s2d. The cube is indexed column, line, plane. Band is
